A pass that runs again must put its questions to the services in the same order as before. When it does not, a debug build stops with one fixed sentence. That sentence does not say which question came out of turn, what it was about, where in the order it happened, or what had been answered until then, so finding the branch that went a different way takes a debugger. In debug builds, please have the failure state all of that on stderr before the program stops. Credentials must not appear in it. Release builds should behave as they do today.

Recorded answers are matched to questions by position. `replay()` looks at `record_[next_]` and asks `std::get_if<T>` whether the answer there has the type that the current question expects. If it has another type, the assertion fails with the text "a pass run again asks its questions in the same order". The check is right, but the message says only that a rule was broken.

What a maintainer needs at that moment is the place where the two runs parted. A mismatch means that some condition in the pass came out differently the second time, so the useful facts are the question now being asked, its argument, its position, and the answers that were replayed before it. All of these are in memory when the assertion fails, and none of them is printed.

The assertion sits in `replay()`, which is a template on the answer type and takes no arguments. It therefore knows the expected type and `next_`, but not the path, zone or URI. Giving it a parameter would change its declaration in the header, and I want this to stay inside the implementation. The six question functions do have the argument at hand, and each of them calls `replay()` near its start.

So I put the check in front of that call. A file-local template, `in_order`, takes the record, the cursor, the question's name and one descriptive argument. It returns true when the cursor is past the record or the entry has the right type. Otherwise it writes the report and returns false. Each question wraps it in `assert`, so the program still stops through the ordinary assertion mechanism.

Another way would be to keep the check in `replay()` and print only the position and the two kinds. That is less code, but try_files can probably ask several stats in a row, and then "stat at position 4" still leaves the reader guessing which file was meant. The argument is what leads back to a line of configuration, so I think the six short assertions are worth having.

The record's element type and three of its alternatives are private to `ServiceCalls`. A free function may not name them, but a template may deduce them, and the member functions may pass `Executable`, `AuthStatus` and `Mirrored` as explicit template arguments. That is why the helpers are templates over `Answer`, and it is also why no friend declaration is needed.

To name a recorded entry I use the variant's index into the table `QUESTIONS`. This ties the table to the order of the alternatives in the header: `Mirrored`, `Stat`, `Executable`, `CredentialCheck`, `LimitVerdict`, `AuthStatus`. A `static_assert` on the number of alternatives catches an addition or a removal. It does not catch a reordering, so the comment above the table states the dependency. The enumerator tables work the same way and follow the values that the service header gives.

As an example, suppose the record holds a stat answered `NotFound` and then a limit check answered `Pass`, and the rerun asks its stat and then goes straight to `verify` with the user file `conf/users`. At that point `next_` is 1, and the entry there is a `LimitVerdict`. Under the present lines the assertion in `replay()` fails with its fixed sentence and nothing else about the case. Under the new lines stderr first gets: a pass run again asks its questions in the same order, but question 2 is verify "conf/users"; recorded: stat=NotFound [check=Pass]. The brackets mark the entry that did not fit, and the position is counted from 1.

The argument can hold odd bytes, because the normalized request path may contain decoded control characters, and a path built from it could carry them to a stat. For this reason the argument is quoted, and every byte outside printable ASCII, as well as the quote and the backslash, is written as `\x` with two hex digits. A path `/srv/a` followed by a newline and `b` appears as "/srv/a\x0ab", so the report stays on one line. An embedded zero byte does not cut the report short either, since it is escaped before the text reaches `fputs`.

`verify` receives the authorization value as well as the user file. I pass only the user file, because the header value holds a password in easily readable form and has no place on stderr, even in a debug build. For `check` I pass the zone and leave out the key. The zone names the directive, whereas the key is likely to be something about the client. Of the recorded answers, the report shows the outcome only, and a mirror has no value to show.

The check still compares kinds of answers, as the present one does. If a rerun asks for a stat of a different path at the same position, the types agree and nothing is reported. Catching that would mean keeping the arguments beside the answers, which changes the record's type in the header and costs memory on every request. That is a separate decision, and I do not take it here.

Release builds must not change. With `NDEBUG` defined, the assertions expand to nothing and the helper block is left out, which also avoids warnings about unused functions. The fallback in `replay()` for a mismatched answer stays, because a release build still relies on it. Its own assertion stays too, as a backstop for a future question that forgets the new check, and I add a comment saying so.

Callers such as the fixture and the tests use `start` and `resolve`, whose signatures and results are untouched. A deterministic pass sees no difference in a debug build beyond one or two comparisons per question. A void run is also fine: a question is parked only once the record has been used up, so the cursor is at the end of the record and `in_order` returns true at its first test. The report opens with the same sentence as the present assertion, so anything that looks for that text on stderr still finds it.

A test should be a death test that applies only when assertions are enabled. It would record a stat and a check through their immediate forms, park a verify, resolve it, start again, and then ask the questions in another order. It should pin down the position, the question's name, the quoted argument and the bracketed entry. A second case should feed a path with a control byte and expect the escaped form, and a third should make `verify` the question out of turn and expect that the authorization text does not appear.

@@ -9,9 +9,93 @@
 
 #include <cassert>
 #include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace kiv::engine::phases {
+
+#ifndef NDEBUG
+namespace {
+
+// The question behind each alternative of ServiceCalls::Answer, in the variant's order.
+constexpr std::string_view QUESTIONS[] = {"mirror", "stat",  "is_executable",
+                                          "verify", "check", "auth_request"};
+// Enumerator names, each at its enumerator's value.
+constexpr std::string_view STAT_TAGS[] = {"File", "Directory", "NotFound", "Forbidden",
+                                          "Unavailable"};
+constexpr std::string_view CREDENTIAL_CHECKS[] = {"NotChecked", "Accepted", "Rejected"};
+constexpr std::string_view LIMIT_CODES[] = {"Pass", "Delay", "Reject"};
+
+// Quotes `text` on one line: a path may hold decoded control bytes.
+void append_quoted(std::string& out, std::string_view text) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  out += '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += HEX[byte >> 4];
+    out += HEX[byte & 0x0f];
+  }
+  out += '"';
+}
+
+// Appends a recorded answer as "stat=NotFound"; a mirror has only its name.
+template <class Answer>
+void append_answer(std::string& out, const Answer& answer) {
+  static_assert(std::variant_size_v<Answer> == std::size(QUESTIONS));
+  out += QUESTIONS[answer.index()];
+  std::visit(
+      [&](const auto& entry) {
+        using Entry = std::remove_cvref_t<decltype(entry)>;
+        if constexpr (std::is_same_v<Entry, Stat>) {
+          out += '=';
+          out += STAT_TAGS[static_cast<std::size_t>(entry.tag())];
+        } else if constexpr (std::is_same_v<Entry, CredentialCheck>) {
+          out += '=';
+          out += CREDENTIAL_CHECKS[static_cast<std::size_t>(entry)];
+        } else if constexpr (std::is_same_v<Entry, LimitVerdict>) {
+          out += '=';
+          out += LIMIT_CODES[static_cast<std::size_t>(entry.code)];
+        } else if constexpr (requires { entry.value; }) {
+          out += '=';
+          out += std::to_string(entry.value);
+        }
+      },
+      answer);
+}
+
+// Whether the record's answer at `next`, if there is one, is of the kind the question expects.
+// When it is not, the two runs of the pass parted here or earlier, and stderr is told where.
+// `subject` is the argument that identifies the question; credentials are never passed.
+template <class T, class Answer>
+bool in_order(const std::vector<Answer>& record, std::size_t next, std::string_view question,
+              std::string_view subject) {
+  if (next >= record.size() || std::holds_alternative<T>(record[next])) return true;
+  std::string report = "a pass run again asks its questions in the same order, but question ";
+  report += std::to_string(next + 1);
+  report += " is ";
+  report += question;
+  report += ' ';
+  append_quoted(report, subject);
+  report += "; recorded:";
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    report += i == next ? " [" : " ";
+    append_answer(report, record[i]);
+    if (i == next) report += ']';
+  }
+  report += '\n';
+  std::fputs(report.c_str(), stderr);
+  return false;
+}
+
+}  // namespace
+#endif
 
 void ServiceCalls::start(FileSystem& fs, Credentials& credentials, RateLimiter& limits,
                          Subrequests& subrequests) noexcept {
@@ -40,6 +124,8 @@
 const T* ServiceCalls::replay() noexcept {
   if (next_ >= record_.size()) return nullptr;
   const T* answer = std::get_if<T>(&record_[next_]);
+  // The questions assert in_order() first, which reports the details; this one is the backstop
+  // for a question that does not.
   assert(answer != nullptr && "a pass run again asks its questions in the same order");
   if (answer == nullptr) {
     // Never so for a deterministic pass; should it be, the answers from here on no longer
@@ -61,6 +147,7 @@
 }
 
 Stat ServiceCalls::stat(std::string_view path) {
+  assert(in_order<Stat>(record_, next_, "stat", path));
   if (const auto* answer = replay<Stat>()) return *answer;
   // With a call parked, later questions are not even asked: their answers would be recorded ahead
   // of the parked one's and shift the order.
@@ -71,6 +158,7 @@
 }
 
 bool ServiceCalls::is_executable(std::string_view path) {
+  assert(in_order<Executable>(record_, next_, "is_executable", path));
   if (const auto* answer = replay<Executable>()) return answer->value;
   if (pending_) return false;
   if (const auto now = fs_->is_executable_now(path)) return keep(Executable{*now}).value;
@@ -80,6 +168,7 @@
 
 CredentialCheck ServiceCalls::verify(std::string_view user_file,
                                      std::optional<std::string_view> authorization) {
+  assert(in_order<CredentialCheck>(record_, next_, "verify", user_file));
   if (const auto* answer = replay<CredentialCheck>()) return *answer;
   if (pending_) return CredentialCheck::Rejected;
   if (const auto now = credentials_->verify_now(user_file, authorization)) return keep(*now);
@@ -94,6 +183,7 @@
 LimitVerdict ServiceCalls::check(std::string_view zone, std::string_view key, std::uint32_t burst,
                                  bool nodelay) {
   static constexpr LimitVerdict PLACEHOLDER{LimitVerdict::Code::Reject, 0};
+  assert(in_order<LimitVerdict>(record_, next_, "check", zone));
   if (const auto* answer = replay<LimitVerdict>()) return *answer;
   if (pending_) return PLACEHOLDER;
   if (const auto now = limits_->check_now(zone, key, burst, nodelay)) return keep(*now);
@@ -102,6 +192,7 @@
 }
 
 std::uint16_t ServiceCalls::auth_request(std::string_view uri, const HeaderMap& headers) {
+  assert(in_order<AuthStatus>(record_, next_, "auth_request", uri));
   if (const auto* answer = replay<AuthStatus>()) return answer->value;
   if (pending_) return 500;
   if (const auto now = subrequests_->auth_request_now(uri, headers)) {
@@ -112,6 +203,7 @@
 }
 
 void ServiceCalls::mirror(std::string_view uri, const HeaderMap& headers) {
+  assert(in_order<Mirrored>(record_, next_, "mirror", uri));
   // There is no answer to return, but the marker keeps a rerun from mirroring twice and holds this
   // call's place in the order.
   if (replay<Mirrored>() != nullptr) return;
